The save tests leave several documented parts of the save interface unchecked. No case saves with the backup turned off, writes a document through `saveUnchangedDocument`, listens to the `written` callback of `saveAtomically`, or asks `finalTargetOf` where a link leads. A regression there could leave unwanted backups, overwrite someone else's change or misreport progress, and the tests would stay green. Please cover these behaviours, including how a save without a backup combines with a conflict on disk, a file-size limit and a chain of links. The existing checks should stay as they are.

The save interface has more switches than the tests turn. `SaveOptions` has two members, `overwriteChangedFile` and `keepBackup`, and the helper `saveWithTheLineOnDoors` ends in `saveDocument(*doc, &edit, to)`, so every edited save made through it runs with the defaults. `keepBackup` defaults to true, which means such a save always asks for a backup. If the option were ignored somewhere between `saveDocument` and `saveAtomically`, the helper could not show it.

The smallest way to open this up is to let the helper take a `SaveOptions` and hand it on. I give the parameter an empty default, so the existing calls with two paths compile unchanged and still get the default options. A second helper would repeat the lookup of the LINE and its code 8 tag just to change the last argument.

The first case is the plain one. With a single plan.dxf in the folder, the helper's present call leaves two entries, the new drawing and plan.bak. With `keepBackup = false` I expect one entry, and plan.dxf has to equal the bytes of the returned document. Counting entries is stronger than checking that plan.bak is absent, because it also catches a temporary file that was left behind.

Turning the backup off must not weaken the conflict check, and this is where a mistake would hurt most: with no backup, an unnoticed overwrite loses the other person's work for good. So the same case then rewrites plan.dxf with another program's content and expects a refusal. Only when `overwriteChangedFile` is set as well does the save go through, still without a backup.

For that foreign content I use `"0\nEOF\n"`, which is six bytes long. It differs from the saved drawing in length as well as in content, so the case does not depend on how finely the file system records modification times. These lines are about how the two options combine, and a same-length change would only add a possible source of flakiness.

`saveUnchangedDocument` is a separate entry point. It returns a `Status` and changes the document it is given, whereas `saveDocument` returns a new one. Its declaration promises that the document becomes the document of the path and that its index stays as it was. I check the file name, the bytes and the tag count after saving to copy.dxf, since those are the visible parts of that promise.

The more telling check is what happens next. A document opened from plan.dxf has no claim on copy.dxf, but after the save it does. When someone then rewrites copy.dxf, a second `saveUnchangedDocument` to it must be refused and their six bytes must stay. If the document had kept the stamp of plan.dxf, the save would probably treat copy.dxf as an unrelated target and replace it silently. With force, the drawing comes back and copy.bak holds the other version.

The same function also has to respect the backup option when it writes over its own file. I save first with `keepBackup = false` and expect one entry in the folder, then with the defaults and expect two, with plan.bak equal to the drawing. This order matters: the other way round, the first save's plan.bak would still be there and the count would say nothing about the second save.

The file-size limit gives a sharper view of the option than a directory listing does. I write an old file of `256 << 10` bytes, which is 262144, and run the save in a child limited to `64 << 10` bytes, which is 65536. With `BackupBy::Copy` a backup cannot fit under that limit. With the backup off, just the small new drawing has to be written, so the child should exit with status 0. An implementation that copied the old file and deleted the copy afterwards would pass a count of files but fail here.

The `written` callback is documented as hearing of each stretch of the bytes once it is in the file, a few megabytes at a time. I save `32 << 20` bytes, 33554432 in all, so that several calls are due without fixing the exact step, which is an implementation detail. Each stretch must be non-empty and begin where the previous one ended, the first must begin at 0, and the last must end at the full size. I read contiguity and order out of the header's wording, and the exact step stays free to change.

Inside the callback I can also look at the folder in the middle of a save. The name plan.dxf must still give the old drawing, and there must be one temporary file holding at least `end` bytes. The backup is turned off for this save, because on a file system without hard links a backup copy could bring a temporary of its own. The final comparison of 32 MiB uses `EXPECT_TRUE` with `==`, so that a failure does not print both strings.

For links, the neighbouring case saves through one link. I add a chain, where far.dxf names near.dxf and near.dxf names real/plan.dxf, because code that reads a link just once would stop at near.dxf and replace it. `fs::equivalent` follows links by itself, so it would accept near.dxf as an answer; the additional check that the result is not a symlink closes that hole. A regular file and a name that does not exist yet must come back as they were given, as the header says.

Saving through that chain with the backup off ties the new helper parameter to the link handling. Both links must survive, the real drawing must hold the new bytes, and real/plan.bak must not exist. The top folder then has three entries: the real folder and the two links. I leave out a link that points to itself, since the declaration does not say what happens there and I would be guessing at the outcome.

Beyond the helper, the only other support needed is `<utility>` for the `std::pair` that records the stretches. Everything called is already declared in the headers the test file includes or in the test file itself, and the existing checks keep their expectations. I name each case after the behaviour it pins down, in the style of its neighbours, and place it next to the case it extends.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "workbench/dxf/AtomicSave.h"
@@ -63,15 +64,17 @@
         return found;
     }
 
-    // Loads the drawing at `from`, moves its line to layer Doors and saves it to `to`.
-    static Result<Document> saveWithTheLineOnDoors(const std::string& from, const std::string& to) {
+    // Loads the drawing at `from`, moves its line to layer Doors and saves it to `to` as `options`
+    // say.
+    static Result<Document> saveWithTheLineOnDoors(const std::string& from, const std::string& to,
+                                                   const SaveOptions& options = {}) {
         auto doc = loadDocument(from);
         if (!doc) return doc.error();
         DocumentEdit edit(*doc);
         // The drawing must contain a LINE with a code 8 tag, since both lookups are dereferenced
         // unchecked. The tag indices refer to the loaded document, on which the edit is built.
         edit.setValue(*findTag(*doc, doc->record(*findEntity(*doc, "LINE")), 8), "Doors");
-        return saveDocument(*doc, &edit, to);
+        return saveDocument(*doc, &edit, to, options);
     }
 
     struct ChildEnd {
@@ -134,6 +137,27 @@
     EXPECT_EQ(read(path("plan.bak")), saved->bytes());
 }
 
+TEST_F(DxfSave, WithoutABackupOnlyTheNewDrawingIsLeft) {
+    const SaveOptions noBackup{.keepBackup = false};
+    std::string plan = path("plan.dxf");
+    write(plan, kDrawing);
+    auto saved = saveWithTheLineOnDoors(plan, plan, noBackup);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(read(plan), saved->bytes());
+    EXPECT_EQ(filesInFolder(), 1u) << "neither a backup nor a temporary file left behind";
+
+    // Doing without a backup is no leave to overwrite someone else's change: that takes the other
+    // option.
+    const std::string theirs = "0\nEOF\n";
+    write(plan, theirs);
+    EXPECT_FALSE(saveDocument(*saved, nullptr, plan, noBackup).ok());
+    EXPECT_EQ(read(plan), theirs);
+    auto forced = saveDocument(*saved, nullptr, plan, SaveOptions{.overwriteChangedFile = true, .keepBackup = false});
+    ASSERT_TRUE(forced.ok()) << forced.error().message;
+    EXPECT_EQ(read(plan), saved->bytes());
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(DxfSave, RefusesToOverwriteAFileChangedOnDiskUnlessForced) {
     std::string plan = path("plan.dxf");
     write(plan, kDrawing);
@@ -178,6 +202,44 @@
         EXPECT_FALSE(saveDocument(*doc, nullptr, plan).ok()) << "the change on disk is still noticed";
         EXPECT_EQ(read(plan), theirs);
     }
+}
+
+TEST_F(DxfSave, AnUnchangedDocumentSavedUnderAnotherNameBelongsToThatFile) {
+    std::string copy = path("copy.dxf");
+    write(path("plan.dxf"), kDrawing);
+    auto doc = loadDocument(path("plan.dxf"));
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    const std::size_t tags = doc->tagCount();
+    auto saved = saveUnchangedDocument(*doc, copy);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(read(copy), kDrawing);
+    EXPECT_EQ(doc->fileName(), copy);
+    EXPECT_EQ(doc->bytes(), kDrawing);
+    EXPECT_EQ(doc->tagCount(), tags);
+
+    // copy.dxf is now the document's own file, so a change to it is noticed.
+    const std::string theirs = "0\nEOF\n";
+    write(copy, theirs);
+    EXPECT_FALSE(saveUnchangedDocument(*doc, copy).ok());
+    EXPECT_EQ(read(copy), theirs);
+    auto forced = saveUnchangedDocument(*doc, copy, SaveOptions{.overwriteChangedFile = true});
+    ASSERT_TRUE(forced.ok()) << forced.error().message;
+    EXPECT_EQ(read(copy), kDrawing);
+    EXPECT_EQ(read(path("copy.bak")), theirs);
+}
+
+TEST_F(DxfSave, AnUnchangedDocumentSavedOverItsOwnFileFollowsTheBackupOption) {
+    std::string plan = path("plan.dxf");
+    write(plan, kDrawing);
+    auto doc = loadDocument(plan);
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    // The save without a backup comes first, while there is no plan.bak that could hide a new one.
+    ASSERT_TRUE(saveUnchangedDocument(*doc, plan, SaveOptions{.keepBackup = false}).ok());
+    EXPECT_EQ(filesInFolder(), 1u);
+    ASSERT_TRUE(saveUnchangedDocument(*doc, plan).ok());
+    EXPECT_EQ(filesInFolder(), 2u);
+    EXPECT_EQ(read(path("plan.bak")), kDrawing);
+    EXPECT_EQ(read(plan), kDrawing);
 }
 
 TEST_F(DxfSave, ATouchedButUnchangedFileIsNotAConflict) {
@@ -253,6 +315,45 @@
     ASSERT_TRUE(saveAtomically(plan, kDrawing, true, BackupBy::Copy).ok());
     EXPECT_EQ(read(path("plan.bak")), old);
     EXPECT_EQ(read(plan), kDrawing);
+}
+
+// The old file is over the limit and the new drawing far below it: a save that keeps no backup
+// has no reason to copy the old file, so it goes through.
+TEST_F(DxfSave, ALimitOnlyTheBackupWouldExceedDoesNotStopASaveWithoutOne) {
+    std::string plan = path("plan.dxf");
+    write(plan, std::string(256 << 10, 'o'));
+    auto end = saveInChild(64 << 10, [&] { return saveAtomically(plan, kDrawing, false, BackupBy::Copy); });
+    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.message;
+    EXPECT_EQ(read(plan), kDrawing);
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(DxfSave, ReportsEachStretchOnceItIsInTheTemporaryFile) {
+    std::string plan = path("plan.dxf");
+    write(plan, kDrawing);
+    // Large enough to be written in several stretches of a few megabytes.
+    const std::string bytes(32 << 20, 'x');
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    // Without a backup the only temporary is the one that holds the new bytes.
+    auto saved = saveAtomically(plan, bytes, false, BackupBy::LinkOrCopy, [&](std::size_t begin, std::size_t end) {
+        stretches.emplace_back(begin, end);
+        EXPECT_EQ(read(plan), kDrawing) << "the old drawing keeps its name while the new one is written";
+        auto temporaries = temporariesInFolder();
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_GE(fs::file_size(folder_ / temporaries.front()), end);
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_GT(stretches.size(), 1u);
+    std::size_t reached = 0;
+    for (const auto& [begin, end] : stretches) {
+        EXPECT_EQ(begin, reached);
+        EXPECT_GT(end, begin);
+        reached = end;
+    }
+    EXPECT_EQ(reached, bytes.size());
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(read(plan) == bytes);
 }
 
 // A save killed part-way leaves its temporary; the next save of the same drawing removes it, and
@@ -337,6 +438,34 @@
     EXPECT_TRUE(saveDocument(*saved, nullptr, link).ok());
 }
 
+TEST_F(DxfSave, AChainOfLinksIsFollowedToTheDrawingAtItsEnd) {
+    fs::create_directories(folder_ / "real");
+    std::string plan = path("real/plan.dxf");
+    std::string far = path("far.dxf");
+    write(plan, kDrawing);
+    fs::create_symlink("real/plan.dxf", folder_ / "near.dxf");
+    fs::create_symlink("near.dxf", far);
+    auto target = finalTargetOf(far);
+    ASSERT_TRUE(target.ok()) << target.error().message;
+    // equivalent() follows links itself, so near.dxf would pass it too.
+    EXPECT_TRUE(fs::equivalent(*target, plan)) << *target;
+    EXPECT_FALSE(fs::is_symlink(*target)) << *target;
+    // A regular file and a name not taken yet are their own targets.
+    for (const std::string& name : {plan, path("not-yet.dxf")}) {
+        auto same = finalTargetOf(name);
+        ASSERT_TRUE(same.ok()) << same.error().message;
+        EXPECT_EQ(*same, name);
+    }
+
+    auto saved = saveWithTheLineOnDoors(far, far, SaveOptions{.keepBackup = false});
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_TRUE(fs::is_symlink(far));
+    EXPECT_TRUE(fs::is_symlink(path("near.dxf")));
+    EXPECT_EQ(read(plan), saved->bytes());
+    EXPECT_FALSE(fs::exists(path("real/plan.bak")));
+    EXPECT_EQ(filesInFolder(), 3u) << "the folder real and the two links";
+}
+
 TEST_F(DxfSave, AReadOnlyDrawingIsRefusedAndSaveAsStillWorks) {
     std::string plan = path("plan.dxf");
     write(plan, kDrawing);
